While a podcast recording is paused, the recording bar looks just as it does while recording. The record button stays checked, the configuration stays locked, the elapsed time keeps its white colour, and the bar has no pause button that could tell the difference. The level meter also keeps the last sound level after a pause or a stop. Users can easily talk on without being recorded. Make a pause unmistakable on the elapsed time, show there too when a recording is being finished, and drop the meter to zero when recording pauses, stops or is stopping. The time's text must stay as it is.

The bar learns about the recording through recordingStateChanged, which translates each state into check marks and enabled flags on three shared actions: record, pause and configuration. That works wherever those actions have buttons. The bar itself carries the record button, the time, the level meter and the configuration button, but no pause button. So the one action whose check mark separates Paused from Recording is the one that the bar does not show.

Comparing the two cases makes this concrete. In both Recording and Paused, record is checked and enabled, and config is disabled. The only difference is pause->setChecked, and its result appears elsewhere in the program if it appears at all. The time label is no help either, because its style sheet is set once in the constructor with the colour white and the state switch never touches it.

The meter has a related problem. None of the cases in the switch mentions mLevelMeter, so whatever level it was given last remains after the state changes. If the last level was 180 when the user pauses, the meter still stands at 180 during the pause, unless some later level replaces it. A bar at that height suggests that sound is being recorded when it is not.

The obvious alternative is to put the pause action on the bar as a third button. That would change the set of controls and the width of the bar, and a small checked button is still easy to overlook. I prefer to use the elapsed time, because it is what a presenter glances at, and it already takes up room on the bar.

I also rule out writing the state into the text, for example as a word beside the time. timeText() returns the label's text, so callers would get something other than the time, and the label would need more width. Colour leaves both the text and the font size alone.

For the colours, I keep white for Stopped and Recording, so the bar looks as it does today in the ordinary cases. That also matters because a recording can cover the whole control screen in desktop mode, where the bar may well be part of the picture. Paused alternates between amber and white every 600 milliseconds, and Stopping gets a light grey. The alternation makes the pause stand out without relying on hue alone, and it never makes the time disappear. I avoid red for recording because the palettes have a mid-grey panel, on which red text is hard to read.

The alternation needs a timer and a little state of its own. The palette class has no members for them, and this behaviour belongs to the label anyway, so I put it in a small QLabel subclass local to this source file. PodcastTimeLabel keeps the current state, a flag for amber and a QBasicTimer. The palette still holds it as a QLabel pointer, so nothing changes for other files. The cost is a static_cast in recordingStateChanged, which is sound because the constructor creates the label as this class. qobject_cast would not work here, since the subclass has no Q_OBJECT macro and needs none: it adds no signals, slots or translated text.

The timer should not run for a bar that nobody sees, and the controller can show and hide the palette at any time. I therefore start it only when the state is Paused and the label is visible, and stop it in hideEvent. In showEvent the label applies its stored state again, so a bar that is reopened during a pause begins with amber instead of whichever colour it had when it was hidden. A timer event with a foreign id goes on to QLabel.

The constructor order needs care. The label starts in the Stopped state, which gives it the white style sheet that it has today, and it is not visible at that point, so no timer starts. The constructor passes the controller's current state to recordingStateChanged once the label and the meter both exist, so a palette made during a pause takes the paused look at once. The new calls on both widgets are safe there.

For the meter, I set the level to zero in the Stopped, Paused and default cases. I repeat the call in each case because the switch already spells out everything that a state means, and a separate condition after it would split that knowledge. Recording leaves the meter alone, since the next level will move it. OvVuMeter repaints only when its level changes, so a repeated zero costs nothing.

I do not make audioLevelChanged reject levels outside Recording. That slot is public and shows what it is given, and a caller may rely on that in any state. The consequence is that a level delivered after the change to Paused would still move the meter. Whether the sound input goes on reporting levels during a pause still has to be checked, and if it does, its source is probably the better place to silence it. The reset cures the case where no further level arrives and the old one would stand indefinitely.

With the example level of 180, a change to Paused now leaves a white time and a meter at 180. Afterwards the style sheet says #FFD24C at once, the meter's level is 0, and about 600 milliseconds later a visible label turns white, then amber again. A change back to Recording stops the timer and restores white immediately, even in the middle of an amber phase. A change to Stopping gives #C8C8C8, and the following Stopped returns the time to white.

A test should give the meter a non-zero level, send each of Paused, Stopping and Stopped, and expect zero each time, then confirm that Recording keeps the level it finds. It should compare timeText() before and after a pause to pin down that the text is untouched. For the colour, it can look at the label's style sheet right after each state, and for a shown palette wait for one alternation. Hiding the palette during a pause and showing it again should give amber first. The check marks and enabled flags of the three actions should come out exactly as before in all four states.

@@ -3,7 +3,8 @@
  * level meter between them, and hangs the configuration menu on the tool buttons that carry its
  * action. Three slots then keep the bar current with the recording's state, its elapsed time and
  * the sound level. The state is written to the window's shared actions, so it shows wherever else
- * they are used.
+ * they are used. The pause action has no button on this bar, so the time label tells a pause by its
+ * colour, and the meter falls to zero when a state other than Recording arrives.
  */
 #include "desktop/podcast/OvPodcastRecordingPalette.h"
 
@@ -11,11 +12,87 @@
 #include "desktop/podcast/OvVuMeter.h"
 #include "mainwindow/OvMainWindow.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QToolButton>
+
+namespace {
+
+// How long each of the two colours of a paused recording's time shows.
+constexpr int pausedColorMs = 600;
+
+// The elapsed time in the colour of the recording's state: white while stopped or recording, light
+// grey while stopping, and changing between amber and white while paused. The text stays the time
+// alone.
+class PodcastTimeLabel : public QLabel
+{
+public:
+    explicit PodcastTimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        showState(OvPodcastController::Stopped);
+    }
+
+    void showState(OvPodcastController::RecordingState state)
+    {
+        mState = state;
+        mAmber = state == OvPodcastController::Paused;
+        // A hidden label needs no timer; showEvent comes back here.
+        if (mAmber && isVisible())
+            mColorTimer.start(pausedColorMs, this);
+        else
+            mColorTimer.stop();
+        updateColor();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        showState(mState);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        mColorTimer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != mColorTimer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        mAmber = !mAmber;
+        updateColor();
+    }
+
+private:
+    void updateColor()
+    {
+        QString color = QStringLiteral("white");
+        if (mAmber)
+            color = QStringLiteral("#FFD24C");
+        else if (mState == OvPodcastController::Stopping)
+            color = QStringLiteral("#C8C8C8");
+        setStyleSheet(QStringLiteral("QLabel {color: %1; font-size: 14px; font-weight: bold; "
+                                     "font-family: Calibri; background-color: transparent; border: none}")
+                          .arg(color));
+    }
+
+    QBasicTimer mColorTimer;
+    OvPodcastController::RecordingState mState = OvPodcastController::Stopped;
+    bool mAmber = false;
+};
+
+} // namespace
 
 OvPodcastRecordingPalette::OvPodcastRecordingPalette(QWidget *parent)
     : OvActionPalette(Qt::Horizontal, parent)
@@ -23,9 +100,7 @@
     OvMainWindow *window = OvApplication::mainWindow;
     addAction(window->actionPodcastRecord);
 
-    mTimerLabel = new QLabel(this);
-    mTimerLabel->setStyleSheet(QStringLiteral("QLabel {color: white; font-size: 14px; font-weight: bold; "
-                                              "font-family: Calibri; background-color: transparent; border: none}"));
+    mTimerLabel = new PodcastTimeLabel(this);
     // The label starts as "  0:00", so it has its text before a recording reports any progress.
     recordingProgressChanged(0);
     layout()->addWidget(mTimerLabel);
@@ -82,6 +157,8 @@
     QAction *config = window->actionPodcastConfig;
     // Mirroring the state is no request to pause or resume.
     const QSignalBlocker blocker(pause);
+    // The constructor makes the label as this class.
+    static_cast<PodcastTimeLabel *>(mTimerLabel)->showState(state);
     switch (state) {
     case OvPodcastController::Stopped:
         record->setChecked(false);
@@ -89,6 +166,8 @@
         pause->setChecked(false);
         pause->setEnabled(false);
         config->setEnabled(true);
+        // Without a further level the last one would stand, as if sound were still recorded.
+        mLevelMeter->setLevel(0);
         break;
     case OvPodcastController::Recording:
         record->setChecked(true);
@@ -104,6 +183,7 @@
         pause->setChecked(true);
         pause->setEnabled(true);
         config->setEnabled(false);
+        mLevelMeter->setLevel(0);
         break;
     default:
         // Stopping takes no further request: all three actions are disabled, and the check marks
@@ -111,6 +191,7 @@
         record->setEnabled(false);
         pause->setEnabled(false);
         config->setEnabled(false);
+        mLevelMeter->setLevel(0);
         break;
     }
 }
